When help is asked about an unknown command, it only says the command is unknown and leaves the user to search the full listing. If the typed text begins the keyword of existing commands, name those keywords next to the error, so that an abbreviated keyword is quickly corrected.

When the user names a command that does not exist, the present code writes "Unknown command: " and the typed text to std::wcerr, and then goes on to the general listing. The message repeats what the user typed but gives no hint about what was meant. Lookup in CommandContainer is exact, so a shortened keyword is treated just like a meaningless one, although the container could tell them apart.

ForEach already visits every command in keyword order and hands it to an Observer, so a second small observer can collect the keywords that begin with the typed text. I prefer this to running the single matching command's help directly. That would make help accept abbreviations that the exact lookup refuses, and it would have no good answer when several keywords match. The hint belongs on std::wcerr, directly after the error it explains, so std::wcout gets nothing new.

Take a container that holds disable-trace and disable-trace-debugger. Today "help disable" writes only "Unknown command: disable" to std::wcerr. With the hint, a second line follows: "Did you mean: disable-trace disable-trace-debugger". For "help nosuch", where no keyword begins with nosuch, std::wcerr still gets just "Unknown command: nosuch". The match has to run inside the check that target is not empty, because every keyword begins with an empty text and a plain "help" would otherwise suggest all of them. I keep the comparison case-sensitive, as the lookup is, so "Disable" gets no hint.

A test should pin down the hint for one match and for several matches in keyword order, and check that it is absent for nosuch and for "help" alone. It should also check that the hint goes to std::wcerr and not to std::wcout. The return value needs no change. A script that compares the error text for an abbreviated keyword would notice the extra line, which is the purpose of the change.

@@ -41,6 +41,26 @@
     std::wostream& out_;
 };
 
+// Collects the keywords that begin with the given text, each after a space.
+class KeywordMatcher final : public CommandContainer::Observer {
+public:
+    explicit KeywordMatcher(std::wstring prefix) : prefix_(std::move(prefix)) {}
+
+    void Visit(const Command& command) override
+    {
+        const std::wstring keyword = command.GetKeyword();
+        if (keyword.starts_with(prefix_)) {
+            matches_ += L' ' + keyword;
+        }
+    }
+
+    const std::wstring& GetMatches() const { return matches_; }
+
+private:
+    std::wstring prefix_;
+    std::wstring matches_;
+};
+
 }  // namespace
 
 std::shared_ptr<Common::CommandLineParser> HelpCommand::CreateParser() const
@@ -72,6 +92,11 @@
     }
     if (!target.empty()) {
         std::wcerr << L"Unknown command: " << target << L'\n';
+        KeywordMatcher matcher(target);
+        container_->ForEach(matcher);
+        if (!matcher.GetMatches().empty()) {
+            std::wcerr << L"Did you mean:" << matcher.GetMatches() << L'\n';
+        }
     }
     {
         // The inner scope ends the helper's life right after the walk, so the tail follows the
